The indicator state scenarios compare what the page received only once, after the last step of a row. A state sent at the wrong moment therefore passes as long as the order is right. The row claiming that an insertion failure hides "not a moment before" 4.5 s would accept an earlier hide, and the row about the restarted 90 s would accept a hide at the old deadline.

Tie the expected states to the step that causes them, and have a mismatch name the row and the step. Also check when a replaced suggestion times out, and that a notice still hides on time after hides meant for other sessions.

The scenario table holds two separate lists per row: the steps, and the visual states the page should have received. The loop runs all the steps and then calls `take_states()` once, so the comparison covers which states were sent and in what order. It says nothing about when a state arrived, because by then the events of all steps have been collected into one list.

That matters because several rows are about time. The insertion failure row says that the notice hides 4.5 s later, not a moment before, and it takes care to wait 4499 ms and then 1 ms. Nothing is looked at between those two waits. If the hide came after 2 s, the list would still be `recording`, `failure_state`, `hidden`, and the row would pass. The split wait suggests a precision that the comparison does not deliver.

The language question row is the clearest case. The question appears at 0 s, the pending state at 60 s, and the row then waits 30 s and 60 s. Suppose the pending state did not restart the limit: the hide would come at 90 s, during the 30 s wait, with the reason `language-confirm-failsafe-timeout`. The present comparison receives the same four states in the same order and accepts them, although the restart is the one thing the row is there to prove. With an expectation per step, the 30 s wait is step 6 and names no state, so the early `hidden` fails right there.

So I pair each step with the states the page receives through it. A small struct, `Moment`, holds a `Step` and a vector of strings, and `Scenario` holds a vector of those in place of its two lists. After each step the loop takes the recorded states out and compares them with that step's expectation. Since `take_states()` empties the recording, each comparison covers one step, and a state that slips into a neighbouring step fails in both places.

A lighter alternative would be to keep the two lists and add a checking step, one that asserts inside a lambda that nothing has arrived yet. `insertion_hide` already checks an answer in that way. I decide against it because it covers only the rows where somebody remembers to add the check, and because taking states out in the middle of a row would disturb the final comparison. Recording a clock time beside each state would also work, but the expected times would then have to be worked out by hand for steps that do not wait at all.

The first state of a row needs some thought. `begin` and `offer` run before the page is ready, so their state is queued and reaches the page only with `page_ready()`. The expectation therefore belongs to the `page_ready()` step, and the step before it names nothing. This looks odd on a first reading of the table, so the comment on `page_ready` should say it. As a side benefit, the table now checks that nothing is sent to a page that has not reported ready.

The Wayland row is the exception. After `resume()` it shows a result and then flushes once more, because the window may be a new one whose page has yet to report. Depending on whether the surface keeps the old page, the formatted state can go out with the show or with the flush. That is not what this row is about, so I run the two together as one step and expect the formatted state from the pair. The steps while the indicator is suspended each expect nothing, which is the row's actual claim.

With expectations per step, a deadline can be met from both sides at little cost. The result card now waits 44999 ms with no state and then 1 ms with the hide. The pending question waits 30 s, then 59999 ms, then 1 ms, which puts the hide at exactly 150 s. The row with the ended session's failsafe waits 35 s, which takes it to 45 s, where the old card's timer falls due. It then waits 24999 ms and 1 ms, so the second session's notice hides at 70 s and no sooner. The total time in each of these rows is what it was.

The processing rows already carry some proof of timing, because the wall clock is set in the same step that lets the timer fire and `startedAt` repeats it. I keep those values, 2000 and 900, unchanged. They check the content of the state, and the new form adds that the stop itself and the 299 ms wait send nothing.

Failure messages need to change as well. Today a mismatch prints the row's name and two long lists, and the reader has to work out which step went wrong. A scoped trace with the row's name and the step's number, counted from one, says it directly. The trace also covers the check that `insertion_hide` makes inside its own step, which at present fails without naming a row at all.

The suggestion that replaces another one is still only half covered by its row, which shows that no state arrives by 20 s. A suggestion's timeout is reported through a callback, collected in `timed_out`, and the table does not look at that. I therefore extend the test about the timeout callback. One suggestion is offered, a second follows 10 s later, and a further 14999 ms must leave `timed_out` empty even though the first one's 15 s end inside that wait. One more millisecond must give a single call with `indicator-session-1`. Both suggestions share that id, so only the moment can tell the two delays apart.

The last test checks that hides for an absent or a different session leave the notice's timer in the map. A count of one shows that an entry exists, but not that it still works. I let the page become ready, check that the failure notice is the latest state, and then run the clock: nothing after 999 ms, and after one more millisecond the hide with `insertion-failure-timeout`. For the flush I compare only the latest state, since the recording before it is not what this test is about.

No case goes away. Joining a row's expectations step by step gives the same states in the same order as before, so the old check is contained in the new one. The table grows longer, roughly one line per step, but each line can now be read by itself as an action and its effect.

What I rely on is that the delays have the lengths that the rows and their comments already state: 45 s for the card, 90 s for the question, 15 s for a suggestion and the notice's own duration. The manual clock fires whatever is due up to and including the moment it moves to, so a wait that ends exactly on a deadline does include the hide. A wait that ends one millisecond short does not, which is why the pairs of waits can be this tight without becoming fragile.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace ov::app::indicator::test {
@@ -25,7 +26,8 @@
 {
     return [session, at](Rig& r) { r.run([&](IndicatorState& s) { begin_indicator_session(s, session, at); }); };
 }
-// Stands for the page saying it is ready: states queued until then are delivered. Later states go
+// Stands for the page saying it is ready: states queued until then are delivered, so a scenario
+// names its first state at this step and not at the `begin` or `offer` before it. Later states go
 // straight through, except that the Wayland scenario flushes again after its resume.
 Step page_ready()
 {
@@ -150,13 +152,19 @@
         .dump();
 }
 
-// One row of the table below. The whole list of states is compared, so a state too many fails just
-// as a missing one does.
+// A step together with what it makes the indicator send. An empty list is a check too: the page
+// receives no visual state through this step.
+struct Moment {
+    Step step;
+    std::vector<std::string> states; // the visual states the page receives, in order
+};
+
+// One row of the table below. The states are compared after each step, so a state too many fails
+// just as a missing one does, and so does one that comes a step too early or too late.
 struct Scenario {
     const char* name;
     PlatformFacts facts;
-    std::vector<Step> steps;
-    std::vector<std::string> states; // the visual states the page receives, in order
+    std::vector<Moment> moments;
 };
 
 // The default facts, with neither Wayland flag set, count as X11 here.
@@ -175,106 +183,172 @@
     // ends at 20, past the first one's 15 but short of the second one's 25. The ended session's
     // card would time out at 10 + 35 = 45 s, while the next session's failure, shown at 10, hides
     // at 70.
+    // Where a hide falls due, one wait ends a millisecond short of it and expects nothing, and the
+    // next wait of 1 ms expects the hide.
     const Scenario scenarios[] = {
         {"a take records, thinks, processes 300 ms after its stop and ends with its result",
          kX11,
-         {begin(s1), page_ready(), thinking(true), thinking(false), stop(s1), wait(299ms), wait(1ms, 2000), result(s1),
-          complete(s1)},
-         {recording(s1), of_kind("thinking", s1, 100), recording(s1), of_kind("processing", s1, 2000), formatted(s1),
-          hidden(s1, "processing-complete")}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {thinking(true), {of_kind("thinking", s1, 100)}},
+          {thinking(false), {recording(s1)}},
+          {stop(s1), {}},
+          {wait(299ms), {}},
+          {wait(1ms, 2000), {of_kind("processing", s1, 2000)}},
+          {result(s1), {formatted(s1)}},
+          {complete(s1), {hidden(s1, "processing-complete")}}}},
         {"processing carries the time its timer fired, not the time of the stop",
          kX11,
-         {begin(s1), page_ready(), [](Rig& r) { r.wall_ms = 500; }, stop(s1), wait(300ms, 900)},
-         {recording(s1), of_kind("processing", s1, 900)}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {[](Rig& r) { r.wall_ms = 500; }, {}},
+          {stop(s1), {}},
+          {wait(300ms, 900), {of_kind("processing", s1, 900)}}}},
         {"thinking while the result is shown changes nothing",
          kX11,
-         {begin(s1), page_ready(), result(s1), thinking(true), thinking(false)},
-         {recording(s1), formatted(s1)}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {result(s1), {formatted(s1)}},
+          {thinking(true), {}},
+          {thinking(false), {}}}},
         {"a result for a session a new recording replaced is dropped",
          kX11,
-         {begin(s1), page_ready(), begin(s2), result(s1), complete(s1)},
-         {recording(s1), recording(s2)}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {begin(s2), {recording(s2)}},
+          {result(s1), {}},
+          {complete(s1), {}}}},
         {"the end of a session that is not current sends nothing",
          kX11,
-         {begin(s1), page_ready(), complete("indicator-session-9"), complete(s1, "cancelled")},
-         {recording(s1), hidden(s1, "cancelled")}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {complete("indicator-session-9"), {}},
+          {complete(s1, "cancelled"), {hidden(s1, "cancelled")}}}},
         {"a processing delay cut short by the result does nothing",
          kX11,
-         {begin(s1), page_ready(), stop(s1), result(s1), wait(1s)},
-         {recording(s1), formatted(s1)}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {stop(s1), {}},
+          {result(s1), {formatted(s1)}},
+          {wait(1s), {}}}},
         {"an insertion failure hides 4.5 s later, not a moment before",
          kX11,
-         {begin(s1), page_ready(), failure(s1, 4500), wait(4499ms), wait(1ms)},
-         {recording(s1), failure_state(s1, 4500), hidden(s1, "insertion-failure-timeout")}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {failure(s1, 4500), {failure_state(s1, 4500)}},
+          {wait(4499ms), {}},
+          {wait(1ms), {hidden(s1, "insertion-failure-timeout")}}}},
         {"the result card hides after 45 s",
          kX11,
-         {begin(s1), page_ready(), result(s1), wait(45s)},
-         {recording(s1), formatted(s1), hidden(s1, "magic-format-failsafe-timeout")}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {result(s1), {formatted(s1)}},
+          {wait(44999ms), {}},
+          {wait(1ms), {hidden(s1, "magic-format-failsafe-timeout")}}}},
         {"the pending re-transcription restarts the question's 90 s",
          kX11,
-         {begin(s1), page_ready(), question(s1), wait(60s), pending(s1), wait(30s), wait(60s)},
-         {recording(s1),
-          Json{{"kind", "languageConfirm"},
-               {"sessionId", s1},
-               {"payload", {{"candidates", {{{"code", "de"}, {"name", "German"}}}}}}}
-              .dump(),
-          Json{{"kind", "languageConfirmPending"}, {"sessionId", s1}, {"languageName", "German"}}.dump(),
-          hidden(s1, "language-confirm-failsafe-timeout")}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {question(s1),
+           {Json{{"kind", "languageConfirm"},
+                 {"sessionId", s1},
+                 {"payload", {{"candidates", {{{"code", "de"}, {"name", "German"}}}}}}}
+                .dump()}},
+          {wait(60s), {}},
+          {pending(s1),
+           {Json{{"kind", "languageConfirmPending"}, {"sessionId", s1}, {"languageName", "German"}}.dump()}},
+          // The question's own 90 s end with this wait.
+          {wait(30s), {}},
+          {wait(59999ms), {}},
+          {wait(1ms), {hidden(s1, "language-confirm-failsafe-timeout")}}}},
         {"a failsafe of an ended session leaves the next session and its timers alone",
          kX11,
-         {begin(s1), page_ready(), result(s1), wait(10s), begin(s2), failure(s2, 60000), wait(35s), wait(25s)},
-         {recording(s1), formatted(s1), recording(s2), failure_state(s2, 60000),
-          hidden(s2, "insertion-failure-timeout")}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {result(s1), {formatted(s1)}},
+          {wait(10s), {}},
+          {begin(s2), {recording(s2)}},
+          {failure(s2, 60000), {failure_state(s2, 60000)}},
+          // The ended session's card falls due at the end of this wait.
+          {wait(35s), {}},
+          {wait(24999ms), {}},
+          {wait(1ms), {hidden(s2, "insertion-failure-timeout")}}}},
         {"on X11 the insertion hide answers false and later shows go on",
          kX11,
-         {begin(s1), page_ready(), insertion_hide(s1, false), failure(s1, 1000)},
-         {recording(s1), failure_state(s1, 1000)}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {insertion_hide(s1, false), {}},
+          {failure(s1, 1000), {failure_state(s1, 1000)}}}},
         {"on Wayland the insertion hide suspends every show until resumed",
          kWayland,
-         {begin(s1), page_ready(), insertion_hide(s1, true), failure(s1, 1000), result(s1), resume(), result(s1),
-          page_ready()},
-         {recording(s1), formatted(s1)}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {insertion_hide(s1, true), {}},
+          {failure(s1, 1000), {}},
+          {result(s1), {}},
+          {resume(), {}},
+          {[s1](Rig& r) {
+               // One step, because the window may be a new one: whether its page is ready at the
+               // show or only at the flush is not this row's concern.
+               result(s1)(r);
+               page_ready()(r);
+           },
+           {formatted(s1)}}}},
         {"a suggestion while nothing is shown takes the next session id",
          kX11,
-         {offer("teh"), page_ready()},
-         {suggestion(s1, "teh")}},
+         {{offer("teh"), {}},
+          {page_ready(), {suggestion(s1, "teh")}}}},
         {"a suggestion and a later dictation draw consecutive ids",
          kX11,
-         {offer("teh"), page_ready(),
-          [](Rig& r) {
-              // Drawn from the same counter the suggestion used, which is why the dictation
-              // becomes session 2.
-              const auto next = next_session_id(*r.state.session_counter);
-              r.run([&](IndicatorState& s) { begin_indicator_session(s, next, 100); });
-          }},
-         {suggestion(s1, "teh"), recording(s2)}},
+         {{offer("teh"), {}},
+          {page_ready(), {suggestion(s1, "teh")}},
+          {[](Rig& r) {
+               // Drawn from the same counter the suggestion used, which is why the dictation
+               // becomes session 2.
+               const auto next = next_session_id(*r.state.session_counter);
+               r.run([&](IndicatorState& s) { begin_indicator_session(s, next, 100); });
+           },
+           {recording(s2)}}}},
         {"a suggestion while a dictation's result is on screen is dropped",
          kX11,
-         {begin(s1), page_ready(), result(s1), offer("teh")},
-         {recording(s1), formatted(s1)}},
+         {{begin(s1), {}},
+          {page_ready(), {recording(s1)}},
+          {result(s1), {formatted(s1)}},
+          {offer("teh"), {}}}},
         {"a second suggestion replaces the first under its id and restarts its 15 s",
          kX11,
-         {offer("teh"), page_ready(), wait(10s), offer("adn"), wait(10s)},
-         {suggestion(s1, "teh"), suggestion(s1, "adn")}},
+         {{offer("teh"), {}},
+          {page_ready(), {suggestion(s1, "teh")}},
+          {wait(10s), {}},
+          {offer("adn"), {suggestion(s1, "adn")}},
+          {wait(10s), {}}}},
         {"a suggestion while a recording starts is dropped even when idle",
          kX11,
-         {[](Rig& r) { r.recording_active = true; }, offer("teh"), page_ready()},
-         {}},
+         {{[](Rig& r) { r.recording_active = true; }, {}},
+          {offer("teh"), {}},
+          {page_ready(), {}}}},
         {"a withdrawn suggestion hides with the reason",
          kX11,
-         {offer("teh"), page_ready(),
-          [](Rig& r) {
-              r.run([](IndicatorState& s) { withdraw_dictionary_suggestion(s, "dictionary-suggestion-withdrawn"); });
-          }},
-         {suggestion(s1, "teh"), hidden(s1, "dictionary-suggestion-withdrawn")}},
+         {{offer("teh"), {}},
+          {page_ready(), {suggestion(s1, "teh")}},
+          {[](Rig& r) {
+               r.run([](IndicatorState& s) { withdraw_dictionary_suggestion(s, "dictionary-suggestion-withdrawn"); });
+           },
+           {hidden(s1, "dictionary-suggestion-withdrawn")}}}},
     };
     for (const auto& scenario : scenarios) {
         // A new rig for each row, so that no timer, session number or clock time carries over into
         // the next.
         Rig rig(scenario.facts);
-        for (const auto& step : scenario.steps)
-            step(rig);
-        EXPECT_EQ(rig.surface->take_states(), scenario.states) << scenario.name;
+        for (std::size_t i = 0; i < scenario.moments.size(); ++i) {
+            const Moment& moment = scenario.moments[i];
+            // A trace rather than a message on the comparison, so that a check made inside the step
+            // names its row and step as well.
+            SCOPED_TRACE(::testing::Message() << scenario.name << ", step " << i + 1);
+            moment.step(rig);
+            // Takes the states out, so the next step is compared with its own states only.
+            EXPECT_EQ(rig.surface->take_states(), moment.states);
+        }
     }
 }
 
@@ -298,6 +372,18 @@
     // empty list shows that a firing is ignored once its timer has been disarmed.
     wait(20s)(hidden_before);
     EXPECT_TRUE(hidden_before.timed_out.empty());
+
+    Rig replaced(kX11);
+    offer("teh")(replaced);
+    page_ready()(replaced);
+    wait(10s)(replaced);
+    offer("adn")(replaced);
+    // The first suggestion's 15 s end within this wait. Both suggestions have the same session id,
+    // so only the moment of the call tells whose delay it was.
+    wait(14999ms)(replaced);
+    EXPECT_TRUE(replaced.timed_out.empty());
+    wait(1ms)(replaced);
+    EXPECT_EQ(replaced.timed_out, std::vector<std::string>{"indicator-session-1"});
 }
 
 TEST(IndicatorStates, HidingWithoutASessionSendsANullSessionAndAnOtherSessionLeavesTimersArmed)
@@ -322,6 +408,16 @@
     // ignored and the failure's timer is still there.
     EXPECT_EQ(armed.state.timers.size(), 1u);
     EXPECT_EQ(armed.state.session_id, "indicator-session-1");
+
+    // The timer that was left also still works: the notice hides at its own time and with its own
+    // reason.
+    page_ready()(armed);
+    EXPECT_EQ(armed.surface->take_states().back(), failure_state("indicator-session-1", 1000));
+    wait(999ms)(armed);
+    EXPECT_TRUE(armed.surface->take_states().empty());
+    wait(1ms)(armed);
+    EXPECT_EQ(armed.surface->take_states(),
+              std::vector<std::string>{hidden("indicator-session-1", "insertion-failure-timeout")});
 }
 
 } // namespace
